In single play, a party member who walks to an item with a full inventory leaves it on the ground, even when a comrade with free places stands right beside it. The player then has to send that comrade to the same spot, and a pick-up order ends although the party still has room. When the arriving member has no room, a party member beside the item who is free to take it should receive it, the one with the most free places first. If nobody takes it, the item goes back to the map as today. Network games keep their present behaviour.

At present the arrival has two outcomes once an item has been taken from the cell. Either `give_item(unit, item, 0)` accepts it, or `put_back` returns it to the map through `drop_item_near` and the function returns. The inventory of the arriving unit is the only one that counts. Nothing considers whether the party as a whole still has room.

This matters most under the pick-up order, because `put_back` sets `order_code` to 0 when it equals `pick_up_order`. That is sensible when there is no room left. When a comrade with several empty places stands on the next cell, though, the order ends too early and the player has to repeat the walk with another unit.

The natural place for the change is between the refusal and `put_back`. A helper, `hand_to_comrade`, runs when `give_item` refuses the arriving unit, and `put_back` runs when the helper fails as well. The ordinary pick-up is untouched, since the helper is never called when the first `give_item` succeeds. The tutorial note is also unaffected, because it is made before either attempt.

I considered extending `put_back` so that it looks for a comrade itself. That would mix two results in one function: it ends the pick-up order and drops the item, while a successful hand-over should do neither. With a separate helper that returns a bool, a hand-over simply follows the same path as a normal pick-up, and the order stays in force. A unit under that order can then probably go on gathering for as long as somebody beside it has room.

The candidates are the party slots, 0 to `party_count` - 1, and the arriving unit must be one of them. Allies and enemies who reach an item with a full inventory therefore still put it back. I cap the count at eight, the largest party the unit table allows, so the small array of candidates cannot overflow. The arriving slot itself is skipped, since it has just been refused.

A comrade must also be able to take something. `can_receive` asks for status 0, health above 0 and at least one empty inventory entry, where item code 0 means an empty entry. It also turns down a comrade who is attacking, routed, inside a building, caught by a trigger or off the map. Walking or idle comrades qualify, because an exchange with someone passing by is harmless and useful.

Being beside the item has to be tested on columns and rows, not on the difference of cell indexes. On a map 200 cells wide, cell 4000 is column 0 of row 20 and cell 3999 is column 199 of row 19. The indexes differ by 1, yet the cells lie at opposite edges. `stands_beside` gets 199 columns apart and answers false. It finds the comrade's cell with `cell_at_pixel` from its `x` and `y`, and a position off the map gives -1 and is refused before any division by `map_width`.

Several comrades may qualify, so the choice needs a fixed rule. The one with the most free places goes first, which spreads the load and delays the moment when everybody is full. A stable sort keeps the lower slot first when the room is equal, so the result does not depend on chance and takes no number from the game's random generator. If `give_item` still refuses the first candidate, the next one is tried.

Take the same map, with item 17 on cell 4010, which is column 10 of row 20. The unit in slot 0 arrives there with eight occupied places under order code 6. Slot 2 stands on cell 3811, column 11 of row 19, with three free places, and slot 3 stands on cell 4009 with five. Under the present lines the item goes to `drop_item_near` and the order code becomes 0. Under the new lines both comrades are neighbours, slot 3 is tried first, and once `give_item` accepts, the item stays off the map and the order code stays 6. If both comrades were full, the result would be the same as now.

Somebody has to speak after a hand-over, and I keep that with the arriving unit. The once-only rule for the spoken line probably depends on the order of the unit that speaks. A comrade without the pick-up order could therefore repeat its line for every item the other one gathers. Passing the arriving unit to `acknowledge`, as the code does now, avoids that without a further rule.

Network games are left out on purpose. Machine 0 reports a successful pick-up with message 133, which names `unit` together with the item. A hand-over would have to name another unit, and every machine would have to agree on which comrade that is. How the receivers treat such a message still has to be checked, so `hand_to_comrade` returns false as soon as `network_mode` is not 0. The messages keep their content, and a refused item in a network game still goes straight to `put_back`.

One point to check is what `give_item` shows the player when it refuses with its last argument at 0. If it announces a full inventory, that notice would now appear just before a comrade takes the item. It would still be true of the arriving unit, so I would accept it. Because `can_receive` filters out full comrades first, there should be no such notice for each of them in turn.

Tests should pin down the hand-over to the comrade with the most room, the lower slot at equal room, and the order code left at 6 afterwards. They should also cover the cases that still end in `put_back`: no comrade beside the item, every comrade full, a comrade who is attacking, a neighbour by index across the map edge, an arriving ally, and a network game. One more case should show that an arriving unit with room keeps the item itself even when an emptier comrade stands beside it.

@@ -1,10 +1,13 @@
 /*
  * Settles what happens when a unit reaches an item. The item goes from item_plane through
- * take_item_from_tile to give_item, and back to the map if that refuses it. In a network game
- * machine 0 reports the result to the others, while the spoken line is played or sent depending on
- * who owns the unit.
+ * take_item_from_tile to give_item. If that refuses it, a party member beside the item may take it
+ * in single play, and otherwise it goes back to the map. In a network game machine 0 reports the
+ * result to the others, while the spoken line is played or sent depending on who owns the unit.
  */
 #include "movement/arrival_pickup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frontend/score_counters.h"
 #include "missions/raid_cells.h"
@@ -36,6 +39,7 @@
 constexpr int objects_counter = 5;  // hidden items uncovered
 constexpr int pickup_line = 13;     // "n" in the speech-suffix table
 constexpr std::uint16_t no_giver = 200;
+constexpr int party_places = 8;  // the largest party
 
 bool network_master() { return network_mode != 0 && own_machine_index == 0; }
 
@@ -45,6 +49,42 @@
   const std::int32_t record = network_mode != 0 ? u.owner : 0;
   if (record < 0 || record > 3) return;
   ++score_counters[std::size_t(record)][objects_counter];
+}
+
+// The empty entries of the inventory (item code 0 is nothing).
+int free_places(const unit_record& u) {
+  int count = 0;
+  for (const std::int16_t kind : u.inventory) {
+    if (kind == 0) ++count;
+  }
+  return count;
+}
+
+// A comrade takes an item only while it is alive on this map, has room and is not held up by what
+// it is doing.
+bool can_receive(const unit_record& u) {
+  if (u.status != 0 || u.health <= 0) return false;
+  switch (u.action) {
+    case ACTION_ATTACK:
+    case ACTION_ROUTED:
+    case ACTION_IN_BUILDING:
+    case ACTION_CAUGHT:
+    case ACTION_OFF_MAP:
+      return false;
+    default:
+      return free_places(u) > 0;
+  }
+}
+
+// The unit stands on the cell or on one of the eight around it.
+bool stands_beside(const unit_record& u, std::int32_t cell) {
+  const std::int32_t own = cell_at_pixel(u.x, u.y);
+  if (own < 0) return false;
+  // Columns and rows are compared apart: the last cell of a row and the first of the next follow
+  // each other in the plane but lie at opposite edges of the map.
+  const std::int32_t columns = std::abs(own % map_width - cell % map_width);
+  const std::int32_t rows = std::abs(own / map_width - cell / map_width);
+  return columns <= 1 && rows <= 1;
 }
 
 void note_tutorial_pickup(const unit_record& u, int item) {
@@ -76,10 +116,34 @@
   }
 }
 
-// The inventory is full: the item goes back on or beside the cell.
+// The arriving party member has no room: a comrade beside the cell takes the item instead. The one
+// with the most free places is tried first, at equal room the one in the lower slot.
+bool hand_to_comrade(int unit, int item, std::int32_t cell) {
+  // Message 133 names the arriving unit as the carrier, so a network game puts the item back.
+  if (network_mode != 0) return false;
+  const int party = std::min(int(party_count), party_places);
+  if (unit >= party) return false;
+  std::array<int, party_places> comrades{};
+  int found = 0;
+  for (int slot = 0; slot < party; ++slot) {
+    if (slot == unit) continue;
+    const unit_record& comrade = unit_table[std::size_t(slot)];
+    if (!can_receive(comrade) || !stands_beside(comrade, cell)) continue;
+    comrades[std::size_t(found)] = slot;
+    ++found;
+  }
+  const auto last = comrades.begin() + found;
+  std::stable_sort(comrades.begin(), last, [](int a, int b) {
+    return free_places(unit_table[std::size_t(a)]) > free_places(unit_table[std::size_t(b)]);
+  });
+  return std::any_of(comrades.begin(), last, [item](int slot) { return give_item(slot, item, 0); });
+}
+
+// Neither the unit nor a comrade takes the item: it goes back on or beside the cell.
 void put_back(int unit, unit_record& u, int item, std::int32_t cell) {
   // The value sent is one less than this result, which leaves 0 free to mean that nothing is sent.
   const int placed = drop_item_near(item, cell, unit, 1);
+  // Only here does the pick-up order end; after a hand-over it stays in force.
   if (u.order_code == pick_up_order) u.order_code = 0;
   if (network_master() && placed != 0) {
     send_item_placed(item, placed - 1, unit);
@@ -119,11 +183,12 @@
   }
   // Noted before the item is handed over, so a full inventory does not hold up the tutorial step.
   note_tutorial_pickup(u, item);
-  if (!give_item(unit, item, 0)) {
+  if (!give_item(unit, item, 0) && !hand_to_comrade(unit, item, cell)) {
     put_back(unit, u, item, cell);
     return;
   }
   if (network_master()) send_word_message(133, DEST_OTHERS, {unit, item, 0, no_giver, no_giver});
+  // The arriving unit speaks even when a comrade carries the item: the line belongs to its order.
   acknowledge(unit, u);
   const std::uint8_t seen = visibility_plane[cell];
   // Values 2 to 70 become 73 to 141, outside the tested range, so a second pick-up here does not
